The vehicle tests cover the driver from getting in to getting out, but they say nothing about the bodies a vehicle can hide. A vehicle that takes a soldier still on his feet, takes one body twice, holds more than its limit, or loses its bodies across a save goes unnoticed. Please cover hiding bodies in the runabout: who is refused, what happens to a body that is taken, that it stays inside while a driver comes and goes, that a full vehicle refuses another, and that killed and knocked-out bodies are still inside after a load.

The vehicle fixture and its tests deal with one occupant, the actor at the wheel. `TheLevelFilesVehicleStandsInTheWorld` confirms that the loaded runabout has a camera distance above 20 and ignores drive input without a driver, but it does not ask whether anything rides in the vehicle. The save test follows an agent who is getting in, and the store test checks `copy.HasDriver()` and leaves passengers alone.

`Vehicle` offers more than that. `HideBody` takes an actor who is down out of the world and makes him a passenger. It returns false for an actor who is not down, for one inside already, and for a full vehicle, where full means `VEHICLE_PASSENGERS`, which is 8. These are plain rules that a player notices when they break, so they deserve checks beside the driver's.

The simplest starting point is the freshly loaded vehicle. It should have no passengers, `GetPassenger(0)` should be null, and its closed flag should match its template's, because the flag is taken from the template when the vehicle is made. I compare `IsClosed()` with `IsTemplateClosed()` instead of expecting a fixed value, since I do not want this test to depend on what the runabout's template says.

To hide a body I first need one. The car could run a soldier over, but that ties the new cases to the physics of a collision. `SetDown` is public on the actor and takes the killed or knocked-out choice directly, so a small fixture helper calls it and waits up to 3 seconds for `ACTOR_DOWN`. Setting the flag by hand with `SetStateFlags` would be shorter, but it would probably skip the rest of what falling does, and the body would not be in the state the game hides.

The first new case uses the porter. While he is on his feet, `HideBody` must return false, the passenger count must stay 0, and his node must still belong to the level's world. Checking the world matters as much as the return value: a refusal that had already removed the node would leave an invisible soldier behind.

Once the porter is down, the same call must return true. The count becomes 1, `GetPassenger(0)` is the porter, the hidden body count is 1, and his node's world is null. A second call with the same porter must return false and leave the count at 1. The vehicle must also have no driver and a stopped engine, because a body in the vehicle is not somebody at the wheel.

The same case then lets the driver get in, drive for 4 seconds and get out. I expect the car to move more than 20 units along z, which is a loose bound meant only to prove that it drove. While the driver is in, I check the hidden body count rather than the passenger count, because the body count is the value this case is about. After `Leave`, the porter must still be the one passenger and still be out of the world. I make no claim about his exact position during the ride, since how his node follows the vehicle still has to be checked.

The limit needs nine bodies, and the standard level does not place that many spare soldiers. I append soldiers to `VEHICLE_TEST_LEVEL` in a loop that runs from 0 to `VEHICLE_PASSENGERS` inclusive, which gives `Body0` to `Body8` with ids `BDY0` to `BDY8`. They stand 20 units apart from x 150 to x 310 at z -200, clear of the car. Adding them to the shared level text would put nine extra actors into tests that have no use for them, so they belong to this case alone.

For example, take `Body8` after `Body0` to `Body7` have been hidden. Under the present lines nothing makes that call, so a vehicle that accepted it and held 9 would pass. Under the new lines the call must return false, the count must be 8, and `Body8` must still be in the level's world. Because the loop is written against the constant, a higher limit moves the test along with it, as long as the number keeps to one digit so that the ids stay four characters long.

Saving is the other place where bodies can disappear quietly. The passengers' record is kept apart from the vehicle's own, so a correct vehicle record does not show that the passengers come back. The existing save test already writes the level, destroys it, clears the pointer registries, loads a new level and fetches the car. A second copy of that sequence would be easy to get subtly wrong, so it moves into a fixture helper that both tests call.

The helper also clears `car` and `driver` before the old level goes and fetches them again afterwards, so that neither is left pointing into a destroyed level. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore checks `HasFatalFailure()` straight after it, as the file does elsewhere after `LoadLevelText`. The agent's save test keeps its own checks after that point.

The new save case hides a killed porter and a knocked-out driver while the agent is the player. With these two inputs, the present lines would not notice a load that returned an empty vehicle. The new lines require a count of 2, the porter at index 0, the driver at index 1, and both counted as bodies. After one more frame neither may be in the world. Using both ways of being down matters, because a rule that accepted only the dead would otherwise go unseen. The closed flag must also come back as it was.

In the store test, the copy is restored from the vehicle's own record, and nobody was hidden beforehand. I add that it has no passengers and that its closed flag equals the stored car's. This is a modest check, but it holds the restored vehicle to the same starting state as the loaded one. I do not hide a body there, since that test concerns the vehicle's own record and the level save is the route that carries passengers.

I leave the closed property's template syntax out, because I would have to guess how a template file spells it, and a wrong guess would test the parser instead of the vehicle. No expectation that exists today is loosened. The comment at the top of the file gets a mention of the hidden bodies, since it lists what the tests act out.

@@ -1,7 +1,8 @@
 // Actors at doors and in vehicles, in a real level on the real terrain world
 // with its physics: an actor opens a door, a soldier gets into the demo's
 // runabout, drives it through the world's vehicle physics (ODE) with the
-// movement keys and gets out again beside it.
+// movement keys and gets out again beside it; bodies are hidden in it and
+// ride along.
 #include "Core/FourCC.h"
 #include "Core/MemoryStreamReader.h"
 #include "Core/MemoryStreamWriter.h"
@@ -126,6 +127,36 @@
         return agent;
     }
 
+    // Puts the actor down, killed or knocked out; false when he is not down
+    // in time.
+    bool PutDown(BaseCombatActor* actor, bool killed)
+    {
+        actor->SetDown(killed);
+        return RunUntil([&] { return (actor->GetStateFlags() & ACTOR_DOWN) != 0; }, 3.0f);
+    }
+
+    // Saves the level, ends it and loads the save into a new one; the car
+    // and the driver are the new level's.
+    void ReloadFromSave()
+    {
+        MemoryStreamWriter writer;
+        ASSERT_TRUE(level->SaveState(&writer));
+        const std::vector<uint8_t> saved = writer.GetData();
+        car = nullptr;
+        driver = nullptr;
+        level.reset();
+        ClearPointerRegistries();
+
+        level = std::make_unique<Level>();
+        MemoryStreamReader reader(saved);
+        ASSERT_TRUE(level->LoadState(&reader));
+        level->AfterLoad();
+        ASSERT_EQ(level->GetVehicleCount(), 1);
+        car = level->GetVehicle(0);
+        driver = Actor("Driver");
+        ASSERT_NE(driver, nullptr);
+    }
+
     Vehicle* car = nullptr;
     BaseCombatActor* driver = nullptr;
 };
@@ -141,6 +172,11 @@
     EXPECT_FALSE(car->IsEngineRunning());
     EXPECT_FALSE(car->HasDriver());
     EXPECT_GT(car->GetCameraDistance(), 20.0f);
+    // Nothing rides in it, and it is closed when its kind is.
+    EXPECT_EQ(car->GetPassengerCount(), 0);
+    EXPECT_EQ(car->GetHiddenBodyCount(), 0);
+    EXPECT_EQ(car->GetPassenger(0), nullptr);
+    EXPECT_EQ(car->IsClosed(), car->IsTemplateClosed());
     // Nobody drives: the keys do nothing.
     car->SetDriveInput(1);
     EXPECT_EQ(car->GetGearbox().m_dwInputFlags, 0u);
@@ -310,6 +346,76 @@
     EXPECT_FALSE(driver->IsInVehicle());
 }
 
+// A soldier on his feet is not hidden and stays in the world. One who is
+// down leaves it as a passenger, once, and stays in the vehicle while a
+// driver gets in, drives and gets out.
+TEST_F(VehicleLevel, AHiddenBodyStaysInTheVehicleWhileADriverComesAndGoes)
+{
+    BaseCombatActor* porter = Actor("Porter");
+    ASSERT_NE(porter, nullptr);
+    EXPECT_FALSE(car->HideBody(porter)) << "on his feet";
+    EXPECT_EQ(car->GetPassengerCount(), 0);
+    EXPECT_EQ(porter->GetModelNode().GetWorld(), level->GetWorld());
+
+    ASSERT_TRUE(PutDown(porter, true));
+    Run(1.0f);
+    ASSERT_TRUE(car->HideBody(porter));
+    EXPECT_EQ(car->GetPassenger(0), porter);
+    EXPECT_EQ(car->GetHiddenBodyCount(), 1);
+    EXPECT_EQ(porter->GetModelNode().GetWorld(), nullptr);
+    EXPECT_FALSE(car->HasDriver());
+    EXPECT_FALSE(car->IsEngineRunning());
+    EXPECT_FALSE(car->HideBody(porter)) << "inside already";
+    EXPECT_EQ(car->GetPassengerCount(), 1);
+
+    level->SetPlayer(driver);
+    const Vec3 start = CarAt();
+    ASSERT_TRUE(car->Enter(driver));
+    Run(1.0f);
+    car->SetDriveInput(1);
+    Run(4.0f);
+    car->SetDriveInput(0);
+    EXPECT_GT(CarAt().z - start.z, 20.0f) << "it drove";
+    EXPECT_EQ(car->GetHiddenBodyCount(), 1);
+    ASSERT_TRUE(car->Leave());
+    EXPECT_EQ(car->GetPassengerCount(), 1);
+    EXPECT_EQ(car->GetPassenger(0), porter);
+    EXPECT_EQ(porter->GetModelNode().GetWorld(), nullptr);
+}
+
+// The vehicle hides VEHICLE_PASSENGERS bodies; one more stays outside.
+TEST_F(VehicleLevel, AFullVehicleHidesNoFurtherBody)
+{
+    car = nullptr;
+    driver = nullptr;
+    std::string text = VEHICLE_TEST_LEVEL;
+    for (int32_t i = 0; i <= VEHICLE_PASSENGERS; ++i) {
+        const std::string number = std::to_string(i);
+        text += "entity Actor GermanSoldier Body" + number + " BDY" + number + " " + std::to_string(150 + 20 * i) +
+                " 0 -200\r\n";
+    }
+    LoadLevelText("bodies", text);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(level->GetVehicleCount(), 1);
+    car = level->GetVehicle(0);
+    std::vector<BaseCombatActor*> bodies;
+    for (int32_t i = 0; i <= VEHICLE_PASSENGERS; ++i) {
+        BaseCombatActor* body = Actor(("Body" + std::to_string(i)).c_str());
+        ASSERT_NE(body, nullptr) << i;
+        ASSERT_TRUE(PutDown(body, true)) << i;
+        bodies.push_back(body);
+    }
+    Run(1.0f);
+    BaseCombatActor* last = bodies.back();
+    bodies.pop_back();
+    for (BaseCombatActor* body : bodies)
+        EXPECT_TRUE(car->HideBody(body)) << body->GetName();
+    EXPECT_EQ(car->GetPassengerCount(), VEHICLE_PASSENGERS);
+    EXPECT_FALSE(car->HideBody(last)) << "full";
+    EXPECT_EQ(car->GetPassengerCount(), VEHICLE_PASSENGERS);
+    EXPECT_EQ(last->GetModelNode().GetWorld(), level->GetWorld());
+}
+
 // The agent's kind has its animations for the runabout. Getting in, he is
 // the driver at once (the engine runs; no one else may get in) but sits
 // down where he stands, out of the seat and the drive input waiting, until
@@ -417,18 +523,8 @@
     car->Use(*agent);
     Run(0.1f);
     ASSERT_EQ(car->GetBoarding(), agent);
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(level->SaveState(&writer));
-    const std::vector<uint8_t> saved = writer.GetData();
-    level.reset();
-    ClearPointerRegistries();
-
-    level = std::make_unique<Level>();
-    MemoryStreamReader reader(saved);
-    ASSERT_TRUE(level->LoadState(&reader));
-    level->AfterLoad();
-    ASSERT_EQ(level->GetVehicleCount(), 1);
-    car = level->GetVehicle(0);
+    ReloadFromSave();
+    ASSERT_FALSE(HasFatalFailure());
     agent = Actor("Agent");
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(car->GetDriver(), agent);
@@ -441,6 +537,33 @@
     car->SetDriveInput(1);
     EXPECT_EQ(car->GetGearbox().m_dwInputFlags, VEHICLE_INPUT_FORWARD);
     car->SetDriveInput(0);
+}
+
+// Bodies hidden in the vehicle, one killed and one knocked out, are in it
+// again after a load, in their order and out of the world.
+TEST_F(VehicleLevel, HiddenBodiesAreStillInTheVehicleAfterTheLoad)
+{
+    ASSERT_NE(AgentAtTheRunabout(), nullptr);
+    BaseCombatActor* porter = Actor("Porter");
+    ASSERT_NE(porter, nullptr);
+    ASSERT_TRUE(PutDown(porter, true));
+    ASSERT_TRUE(PutDown(driver, false));
+    Run(1.0f);
+    ASSERT_TRUE(car->HideBody(porter));
+    ASSERT_TRUE(car->HideBody(driver));
+    const bool closed = car->IsClosed();
+    ReloadFromSave();
+    ASSERT_FALSE(HasFatalFailure());
+    porter = Actor("Porter");
+    ASSERT_NE(porter, nullptr);
+    EXPECT_EQ(car->GetPassengerCount(), 2);
+    EXPECT_EQ(car->GetPassenger(0), porter);
+    EXPECT_EQ(car->GetPassenger(1), driver);
+    EXPECT_EQ(car->GetHiddenBodyCount(), 2);
+    EXPECT_EQ(car->IsClosed(), closed);
+    Run(VEHICLE_TEST_FRAME);
+    EXPECT_EQ(porter->GetModelNode().GetWorld(), nullptr);
+    EXPECT_EQ(driver->GetModelNode().GetWorld(), nullptr);
 }
 
 // The door waits for the hand: it turns at the "OpenDoor" animation's
@@ -661,6 +784,8 @@
     EXPECT_STREQ(copy.GetName(), "Car");
     EXPECT_FLOAT_EQ(copy.GetOdometer(), odometer);
     EXPECT_FALSE(copy.HasDriver());
+    EXPECT_EQ(copy.GetPassengerCount(), 0);
+    EXPECT_EQ(copy.IsClosed(), car->IsClosed());
     // The chassis where it stood; its body record round trips through the
     // physics library's double precision, so only to the last bits.
     EXPECT_LT(Distance(copy.GetModelNode().m_vPosition, car->GetModelNode().m_vPosition), 1e-3f);
